The tests that start the RX-320 panel check what the receiver was given in three separate blocks. Each block spells out the tuned frequency, filter, mode, AGC and line attenuation again. The blocks have drifted: they list the fields in different orders, and the saved-session block does not check directly that the receiver was tuned. Please have these three starts state their expected settings in one consistent, readable form and go through the same checks. A failure should say which start it belongs to. No existing check may be lost or loosened, including the speaker checks.

Three places in these tests ask the same question: after the panel has started, does the receiver hold the settings it should? The first follows a saved session, the second a start without a file, and the third a start from a damaged file. Each one fetches an Rx320SimState with rx() and then compares filter, mode, agc and lineAtt one by one, with a separate EXPECT_NEAR on tunedKHz(). The tolerance of 0.0005 and the call to rx320::attenuation are repeated each time.

The copies are no longer uniform. The saved-session block checks mode before agc and the frequency last, while the other two check the frequency first and agc before mode. Those two also begin with ASSERT_TRUE(s.tuned), which the saved-session block lacks. It is not blind to an untuned receiver, because tunedKHz() then gives -1 and the comparison with 14200.5 fails. Still, a reader has to work that out, and a setting added to one block is easily forgotten in the others.

I want the expected values to be data and the comparison to exist once. A small struct, Restored, holds kHz, filter, mode, agc and lineLevel, and expectRestored compares it with the simulator's state. At the call I use designated initializers, because four of the five values are plain integers and a positional list such as 2, 0, 2, 30 would make it easy to swap the mode and the AGC. The program's headers already use coroutines, so the build is C++20 and the syntax is available. The line level is given on the panel's scale and converted inside the helper, as each block does for itself today.

Another way would be to compare whole Rx320SimState values. That does not suit these starts, because the state also carries coarse, fine and bfo, and the tests would have to state raw tuning factors when what they care about is a frequency. Leaving those three out of a comparison of whole states would be misleading. A struct with just the five values that all three blocks check says exactly what is being claimed.

The speaker attenuation stays outside the helper. The saved session expects 23 and the start without a file expects 63, but the damaged-file block makes no claim about it. Including it would mean either an optional field or a new expectation for the damaged file, and I do not want to add a claim in passing. The two existing speaker checks therefore remain beside their calls and read rx().speakerAtt directly, and the message about silence until the user turns the volume up is kept.

Moving assertions into a helper has two known costs in GoogleTest. First, a failure is reported at the helper's line, which would not tell the two starts within one test apart. The helper therefore takes a short description and passes it to SCOPED_TRACE. Second, a failed ASSERT_TRUE returns only from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an untuned receiver still ends the test in the two blocks that stop there now. The saved-session test gains the same stop, which matters only when it is already failing.

Take the damaged file, where the expected values are 10000 kHz, filter 26, AGC 2, mode 0 and line level 30. If the receiver ended up with AGC 1, the present lines report s.agc as 1 against 2, in the same words as the no-file block would use, and only the line number separates them. With the helper, the same mismatch is reported with the trace "damaged file" attached. For the saved session, a receiver holding filter 20, mode 1, AGC 3, the attenuation for level 25 and 14200.5 kHz passes before and after.

What the tests must keep pinning down is unchanged: every value and the frequency tolerance carry over exactly. The remark that 30 is the set-up's line level moves into the description of the no-file start. The helper calls rx() and tunedKHz(), which only wait and read, so it sends nothing to the receiver, and the check of the sent commands that follows the saved-session block should see the same list. Nothing outside the tests has to change.

@@ -112,6 +112,27 @@
         const auto f = sim->tunedKHz();
         return f ? *f : -1;
     }
+    // What a start of the panel is expected to leave in the receiver. The line level is the
+    // panel's 0..99, not the attenuation the receiver holds.
+    struct Restored {
+        double kHz;
+        int filter;
+        int mode;
+        int agc;
+        int lineLevel;
+    };
+    // `start` names the start being checked and is shown with every failure. The speaker is left
+    // to the caller, because not every test makes a claim about it.
+    void expectRestored(const char* start, const Restored& want) {
+        SCOPED_TRACE(start);
+        const sim::Rx320SimState s = rx();
+        ASSERT_TRUE(s.tuned);
+        EXPECT_NEAR(tunedKHz(), want.kHz, 0.0005);
+        EXPECT_EQ(s.filter, want.filter);
+        EXPECT_EQ(s.mode, want.mode);
+        EXPECT_EQ(s.agc, want.agc);
+        EXPECT_EQ(s.lineAtt, rx320::attenuation(want.lineLevel));
+    }
     // Used as a pair with commandsSince: take the count before an action, then
     // commandsSince(count) lists only what that action sent. For example, a count of 12 followed
     // by mid(12) leaves just the new commands.
@@ -176,13 +197,9 @@
     // 34 bandwidth texts cover filters 0 to 33. Filter 34 is shown as "?" in a later test.
     EXPECT_EQ(BwTexts.size(), 34);
 
-    const sim::Rx320SimState s = rx();
-    EXPECT_EQ(s.filter, 20);
-    EXPECT_EQ(s.mode, 1);
-    EXPECT_EQ(s.agc, 3);
-    EXPECT_EQ(s.speakerAtt, 23);
-    EXPECT_EQ(s.lineAtt, rx320::attenuation(25));
-    EXPECT_NEAR(tunedKHz(), 14200.5, 0.0005);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(
+        "saved session", {.kHz = 14200.5, .filter = 20, .mode = 1, .agc = 3, .lineLevel = 25}));
+    EXPECT_EQ(rx().speakerAtt, 23);
 
     // The set-up's line level goes first, then the filter with its re-tune,
     // the AGC, the levels and the mode; the last command tunes the frequency.
@@ -228,14 +245,10 @@
     Settings[31] = 30;
     frmRX320* p = go();
     ASSERT_NE(p, nullptr);
-    sim::Rx320SimState s = rx();
-    ASSERT_TRUE(s.tuned);
-    EXPECT_NEAR(tunedKHz(), 10000, 0.0005);
-    EXPECT_EQ(s.filter, 2);
-    EXPECT_EQ(s.agc, 2);
-    EXPECT_EQ(s.mode, 0);
-    EXPECT_EQ(s.speakerAtt, 63) << "silent until the user turns the volume up";
-    EXPECT_EQ(s.lineAtt, rx320::attenuation(30)) << "the set-up's line level";
+    ASSERT_NO_FATAL_FAILURE(expectRestored(
+        "no file: the start values and the set-up's line level",
+        {.kHz = 10000, .filter = 2, .mode = 0, .agc = 2, .lineLevel = 30}));
+    EXPECT_EQ(rx().speakerAtt, 63) << "silent until the user turns the volume up";
     EXPECT_EQ(box(p), QStringLiteral("10000.000"));
     EXPECT_EQ(p->BwRange(), 0);
     EXPECT_EQ(filterCaptions(p).first(), QStringLiteral("8000"));
@@ -254,13 +267,8 @@
     ASSERT_NE(p, nullptr);
     // Frequency 0 and mode 7 are replaced by start values, and filter 26 is kept. The file stops
     // after six fields, so the line level falls back to the set-up's 30.
-    s = rx();
-    ASSERT_TRUE(s.tuned);
-    EXPECT_NEAR(tunedKHz(), 10000, 0.0005);
-    EXPECT_EQ(s.filter, 26);
-    EXPECT_EQ(s.agc, 2);
-    EXPECT_EQ(s.mode, 0);
-    EXPECT_EQ(s.lineAtt, rx320::attenuation(30));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(
+        "damaged file", {.kHz = 10000, .filter = 26, .mode = 0, .agc = 2, .lineLevel = 30}));
     // The kept filter 26 lies in range 3, so the buttons show that range.
     EXPECT_EQ(p->BwRange(), 3);
     EXPECT_EQ(text(p, "lblBandwidth"), QStringLiteral("675"));
